The tail reader fuzz target follows one growing capture file and then throws the reader away. The reader also promises that when a new file takes the path, it reads that file again from its header, even after a corrupt record length made it fail. The fuzzer never tries this, so a leftover position, half a record or an old failure would go unnoticed. Have the same reader follow replacement files within one input, and hold each of them to the existing checks. A failure carried over from an earlier file must count as a bug. Existing inputs should stay usable.

Today one input means one file. The entry point opens `FilePath()` for writing, constructs a `ClassicTail`, appends the bytes in chunks with polls in between, compares the result with a full parse and unlinks the path. The reader lives exactly as long as that file, so its state never meets a second one.

That leaves half of the contract of `ClassicTail` unexercised. A new inode at the path must make it read from the header again, and a corrupt length is an error only until the file is replaced. To honour that, the reader has to drop its file position, the bytes of an unfinished record and the remembered error together. Forgetting one of them is an easy mistake, and the present target has no way to notice it.

I turn the existing body into a function, `ReplaceAndPoll`, that takes the bytes, the random state and a reader owned by the caller. The write loop and the comparison with the parse serve every file that way, and `polled` and `stopped` start fresh for each one. The entry point then runs one reader over three files: the whole input, a prefix of it, and the whole input again. The first replacement may follow a failed reader. The second follows a file that often ends inside a record, which is when unfinished bytes are likely to be held.

I considered splitting the input into two independent captures, but then the second half would rarely start with a valid header, and existing inputs would change meaning. Using a prefix keeps the layout of four seed bytes followed by the file. The cut is `rng % (file.size() + 1)`, taken from the seed before the generator advances, so the first file still sees the same random sequence as today. The fuzzer can also steer the cut directly through the seed. The price is up to three times the file work per input, which I accept for a state machine like this. One limit remains: all three files share the same leading bytes, so a reader that mixed up two different valid headers would not be caught here.

The replacement must really be a new inode. Opening the same path with "wb" only truncates the existing file, and unlinking before creating could let the file system hand out the same inode number again. `ReplaceFile` therefore creates a sibling file and renames it over `FilePath()`. The old file still exists at the moment of creation, so the two numbers cannot coincide. If the open or the rename fails, that file is skipped, in the same spirit as the present early return.

The existing comparison alone is too lenient for a stale error. It demands the full packet count only when `stopped` is false, because a corrupt length legitimately ends the reading early. A reader that kept failing after a replacement would set `stopped`, hand out nothing and pass. So after the last poll I let a new `ClassicTail` read the finished file and require that it and `tail` agree on whether polling fails. The new reader polls twice, matching the two polls that `tail` makes after the last chunk, so an error that is reported one poll late does not produce a false alarm.

Take a file of 100 bytes: the 24-byte header and one record with a 16-byte record header and a 60-byte TCP frame. With seed 50 the present target follows those 100 bytes and finishes. Under the new code the cut is 50 % 101, which is 50, so the second file ends 26 bytes into the record. If the reader kept those 26 bytes, they would sit in front of the third file's data, and the polls would most likely no longer match the single packet of the parse.

Now append a 16-byte record header that claims 32 MiB, which is above `kMaxRecordLength`, making 116 bytes. Today the reader fails there and the input is done. With seed 100 the cut is 100 % 117, which is 100, so the second file holds just the good record. A correct reader recovers and returns its packet. One that still reports the old error disagrees with the new reader and traps.

The extremes hold up as well. An input of only the four seed bytes gives an empty file, and the modulus is then 1, so the cut is 0 and nothing divides by zero. A cut of 0 puts an empty file between the two whole ones, which is a fair replacement too. The opening comment and the one about the seed bytes both need to describe the wider job.

@@ -1,7 +1,9 @@
 // The tail reader's poll loop over a capture file that another process appends to in chunks
 // of any size. What the polls hand out together must be exactly what a parse of the whole
 // file gives (up to a record that is still incomplete), whatever the chunk boundaries, and a
-// corrupt record length must stop the reader without it holding the rest of the file.
+// corrupt record length must stop the reader without it holding the rest of the file. A file
+// that is replaced by another one at the same path must leave nothing behind in the reader: not
+// its position, not the start of an unfinished record and not its failure.
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,23 +25,30 @@
   return path;
 }
 
+// Puts a new empty file at FilePath() and returns it open for writing, or nullptr. The old file
+// still exists when the new one is created, so their inodes differ.
+FILE* ReplaceFile() {
+  const std::string next = FilePath() + ".next";
+  FILE* out = std::fopen(next.c_str(), "wb");
+  if (out != nullptr && std::rename(next.c_str(), FilePath().c_str()) != 0) {
+    std::fclose(out);
+    return nullptr;
+  }
+  return out;
+}
+
 bool SamePacket(const pcap::Packet& a, const pcap::Packet& b) {
   return a.src_ip == b.src_ip && a.dst_ip == b.dst_ip && a.src_port == b.src_port && a.dst_port == b.dst_port &&
          a.seq == b.seq && a.syn == b.syn && a.ack == b.ack &&
          base::AsChars(a.payload) == base::AsChars(b.payload);
 }
 
-}  // namespace
+// Puts `file` at FilePath() in place of what is there, written in chunks with a poll of `tail`
+// after each one, and traps unless the polls gave what a parse of `file` gives.
+void ReplaceAndPoll(base::ByteView file, uint32_t& rng, pcap::ClassicTail& tail) {
+  FILE* out = ReplaceFile();
+  if (out == nullptr) return;
 
-// The first four bytes seed the chunk sizes; the rest is the file.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4) return 0;
-  uint32_t rng = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
-  const base::ByteView file(data + 4, size - 4);
-  FILE* out = std::fopen(FilePath().c_str(), "wb");
-  if (out == nullptr) return 0;
-
-  pcap::ClassicTail tail;
   std::vector<pcap::Packet> polled;
   bool stopped = false;
   size_t written = 0;
@@ -64,6 +73,11 @@
   auto again = tail.ReadNew(FilePath());
   if (again)
     for (pcap::Packet& p : *again) polled.push_back(std::move(p));
+  // `tail` may fail now only if a reader that never saw another file fails too. That one polls
+  // twice, as `tail` did after the last chunk.
+  pcap::ClassicTail fresh;
+  (void)fresh.ReadNew(FilePath());
+  if (fresh.ReadNew(FilePath()).has_value() != again.has_value()) __builtin_trap();
 
   auto header = pcap::ReadClassicHeader(file);
   if (!header) {
@@ -77,6 +91,23 @@
       if (!SamePacket(polled[i], whole->packets[i])) __builtin_trap();
     if (!stopped && polled.size() != whole->packets.size()) __builtin_trap();
   }
+}
+
+}  // namespace
+
+// The first four bytes seed the chunk sizes and choose the cut; the rest is the file.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 4) return 0;
+  uint32_t rng = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
+  const base::ByteView file(data + 4, size - 4);
+  const size_t cut = rng % (file.size() + 1);
+
+  // One reader over three files: the first may leave it failed, the second, cut off at any
+  // byte, may leave it with the start of a record.
+  pcap::ClassicTail tail;
+  ReplaceAndPoll(file, rng, tail);
+  ReplaceAndPoll(file.first(cut), rng, tail);
+  ReplaceAndPoll(file, rng, tail);
   ::unlink(FilePath().c_str());
   return 0;
 }
